The ad network keeps its ads by unit id, and each event carries the id of the unit it belongs to. The tests, however, work with a single unit id and compare event names without it. A network that mixed up two units, or raised an event under the wrong id, would still pass. Please cover two units side by side: loads, a load that finds no ad, showing and closing rewarded videos, a show refused while a different unit is loaded, and banners. A game with several placements depends on this separation.

The tests request their ads under one constant, kUnit, whose value is "unit". With one id in play, a network that keeps one ready flag per format behaves exactly like a network that keeps one flag per unit. AdNetwork holds its interstitials, rewarded videos and banners in maps keyed by unit id, so that separation is part of its contract, and a regression in it should make a test fail.

The second half of the gap is in the recording. AdEventRecorder from the test support receives the unit id as the first argument of every event, but it ignores the argument and stores only strings such as "interstitial.loaded" and the thread each event arrived on. Even if I used two ids with that recorder, an answer delivered under the wrong id would look the same as a correct one. So I need a second id and also a recorder that keeps the id.

The failure table shows this well. Its "nothing loaded" case expects "interstitial.displayFailed:-1", because kNotReady is -1. If the network raised that event for a unit called "other" while the test showed "unit", the recorded string would still be "interstitial.displayFailed:-1" and the comparison would pass. Once the id is recorded, the expected string is "unit:interstitial.displayFailed:-1", and an event raised for the wrong unit reads "other:interstitial.displayFailed:-1", which fails.

I could change AdEventRecorder so that it stores the id as well. However, it sits in a shared support header, and the string lists that other tests compare are built on its present format. Changing it would mean rewriting comparisons that have nothing to do with units. A small recorder local to this test file, UnitEventRecorder, leaves those lists alone and is used only where the id matters.

UnitEventRecorder writes "unit:format.event", and it appends the error code to both kinds of failure. The four events that carry only an AdInfo share one handler factory, and the two failure events have a handler each because their signatures differ. The reward is not part of AdFormatEvents, so it gets its own handler. The destructor calls removeAll(this), which matters because the network lives in the game's slot and outlives the recorder.

I record the error code of a failed load too, because AdEventRecorder drops it. The header documents kNoFill, which is 204, as one of the codes of AdError, and it is the only one of the four that describes a load finding no ad. With the rewarded fill rate at 0 and a load for the second unit, I expect exactly "other:rewarded.loadFailed:204". The interstitial already loaded under the same id must stay ready, since the two formats have separate maps.

For successful loads, I want to know which unit each answer belongs to without relying on how the network orders answers that fall due together. So the second request goes out one step after the first. fastAds gives a latency of 0.25 s and kDt is 0.125 s. The request for "unit" at time 0 is answered at 0.25 s, and the request for "other" at 0.125 s is answered at 0.375 s.

That leaves a useful moment in between. After the second step, the list must hold only "unit:interstitial.loaded", isInterstitialReady must be true for kUnit and it must be false for kOtherUnit. A shared ready flag would make the last check fail. One step later the list also holds "other:interstitial.loaded", and both units are ready. All of these times are exact binary fractions, so rounding cannot move an answer to a different step.

Showing needs the same treatment, because a show uses up the ad. I load rewarded videos for both units and show the one for kOtherUnit, deliberately not the first one loaded. The overlay must report that id, kOtherUnit must no longer be ready, and kUnit must still be ready. After the 2 s video and a press on close, the events are displayed, reward and hidden, each under "other".

Then kUnit's video is shown without a second load, which proves that the remaining ad can really be used and is not just reported as ready. I press the ad and close it early, so its list is displayed, clicked and hidden under "unit", with no reward. There is a step between the actions, so the expected order follows from time and not from the order of the queue within one frame.

The failure table gains one case: only the other unit has an interstitial. To express it, the load flag becomes a pointer to the id that is loaded, with nullptr meaning none. The expected value becomes the bare code, because the rest of the string is the same in every row. The existing three cases keep their conditions and codes, and the comparison becomes stricter since it now includes the unit.

In the added case, showing kUnit must give kNotReady, and the ad of kOtherUnit must survive the refused show. I check that with isInterstitialReady(kOtherUnit) after each case, comparing it with whether that unit was the one loaded. I do not check whether kUnit's own ad survives a failed show. The header does not say what should happen there, and a test should not fix behaviour that nobody has promised.

Banners raise no events through these signals, so state checks are enough for them. Just before the existing test hides kUnit's banner, I create and show a second banner at the bottom and let it load for 0.25 s. Both must be showing at that point. After hideBanner(kUnit), the existing check says that this banner is gone, and a further check says that the other one is still on screen.

What these tests should pin down is therefore quite narrow: the id that each event carries, and the fact that loading, showing, failing or hiding one unit leaves the other as it was. AdInfo also has an adUnitId field, but its comment says that the game's wrapper reads none of that struct, so I leave it out. Production code does not need to change, since the header already describes all of this behaviour.

@@ -22,9 +22,46 @@
 namespace {
 
 const std::string kUnit = "unit";
+// A second ad unit, for the tests that check that units do not touch each other.
+const std::string kOtherUnit = "other";
 // Close buttons are placed from the screen size, so a press must be given the same size that was
 // used to find the button.
 const Vec2 kScreen{1280, 720};
+
+/// Every full-screen event as "unit:format.event", failures with their code at the end.
+/// AdEventRecorder leaves the unit out, so an event raised for the wrong unit looks right to it.
+class UnitEventRecorder {
+public:
+    explicit UnitEventRecorder(AdNetwork& ads) : ads_(ads) {
+        listen("interstitial", ads.interstitial);
+        listen("rewarded", ads.rewarded);
+        ads.rewardReceived.add(this, [this](const std::string& unit, const AdReward&, const AdInfo&) {
+            events.push_back(unit + ":rewarded.reward");
+        });
+    }
+    ~UnitEventRecorder() { ads_.removeAll(this); }
+    std::vector<std::string> events;
+
+private:
+    void listen(const std::string& format, AdFormatEvents& from) {
+        const auto note = [this, format](const std::string& event) {
+            return [this, tail = ":" + format + event](const std::string& unit, const AdInfo&) {
+                events.push_back(unit + tail);
+            };
+        };
+        from.loaded.add(this, note(".loaded"));
+        from.displayed.add(this, note(".displayed"));
+        from.clicked.add(this, note(".clicked"));
+        from.hidden.add(this, note(".hidden"));
+        from.loadFailed.add(this, [this, format](const std::string& unit, const AdError& error) {
+            events.push_back(unit + ":" + format + ".loadFailed:" + std::to_string(error.code));
+        });
+        from.displayFailed.add(this, [this, format](const std::string& unit, const AdError& error, const AdInfo&) {
+            events.push_back(unit + ":" + format + ".displayFailed:" + std::to_string(error.code));
+        });
+    }
+    AdNetwork& ads_;
+};
 
 TEST(AdNetwork, LoadsAnswerAfterTheirLatencyOnTheGameThreadNeverInsideTheCall) {
     Game game(quiet());
@@ -52,6 +89,66 @@
     EXPECT_EQ(rec.threads.front(), std::this_thread::get_id());
 }
 
+TEST(AdNetwork, ALoadAnswersForTheUnitThatAskedForIt) {
+    Game game(quiet());
+    AdNetwork& ads = game.slot<AdNetwork>();
+    AdNetworkConfig c = fastAds();
+    ads.setConfig(c);
+    UnitEventRecorder rec(ads);
+    // The requests go out one step apart, so for one step only the first unit has its answer.
+    ads.loadInterstitial(kUnit);
+    game.step(kDt);
+    ads.loadInterstitial(kOtherUnit);
+    game.step(kDt);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"unit:interstitial.loaded"});
+    EXPECT_TRUE(ads.isInterstitialReady(kUnit));
+    EXPECT_FALSE(ads.isInterstitialReady(kOtherUnit));
+    game.step(kDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"unit:interstitial.loaded", "other:interstitial.loaded"}));
+    EXPECT_TRUE(ads.isInterstitialReady(kUnit));
+    EXPECT_TRUE(ads.isInterstitialReady(kOtherUnit));
+
+    c.rewarded.fillRate = 0;
+    ads.setConfig(c);
+    rec.events.clear();
+    ads.loadRewardedAd(kOtherUnit);
+    stepFor(game, 0.25f);
+    EXPECT_EQ(rec.events,
+              std::vector<std::string>{"other:rewarded.loadFailed:" + std::to_string(AdNetwork::kNoFill)});
+    EXPECT_TRUE(ads.isInterstitialReady(kOtherUnit)) << "the unit's other format keeps its ad";
+}
+
+TEST(AdNetwork, ShowingOneUnitLeavesTheAdOfAnotherLoaded) {
+    Game game(quiet());
+    AdNetwork& ads = game.slot<AdNetwork>();
+    ads.setConfig(fastAds());
+    ads.loadRewardedAd(kUnit);
+    ads.loadRewardedAd(kOtherUnit);
+    stepFor(game, 0.25f);
+    UnitEventRecorder rec(ads);
+    ads.showRewardedAd(kOtherUnit);
+    ASSERT_NE(ads.overlay(), nullptr);
+    EXPECT_EQ(ads.overlay()->adUnitId(), kOtherUnit);
+    EXPECT_FALSE(ads.isRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(ads.isRewardedAdReady(kUnit));
+    stepFor(game, 2);
+    EXPECT_TRUE(ads.pressClose());
+    game.step(kDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"other:rewarded.displayed", "other:rewarded.reward",
+                                                    "other:rewarded.hidden"}));
+
+    // The first unit's video needs no second load. It is clicked and closed early: no reward.
+    rec.events.clear();
+    ads.showRewardedAd(kUnit);
+    game.step(kDt);
+    EXPECT_TRUE(ads.pressAd());
+    game.step(kDt);
+    EXPECT_TRUE(ads.pressClose());
+    game.step(kDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"unit:rewarded.displayed", "unit:rewarded.clicked",
+                                                    "unit:rewarded.hidden"}));
+}
+
 // Returns the event names of a run of interstitial loads, in order. A fresh game is built for each
 // call, so two runs share nothing but the arguments, and equal results show that seed and rate
 // decide the outcome.
@@ -184,17 +281,18 @@
 TEST(AdNetwork, ShowingFailsWithoutALoadedAdWhileAnotherShowsOrWhenTheNetworkFails) {
     struct Case {
         const char* what;
-        bool load;
+        const std::string* loaded;  // the unit an interstitial is loaded for, nullptr for none
         float displayFailRate;
         bool anotherShowing;
-        std::string expect;
+        int code;
     };
     // Each case leaves one reason to fail. In the last one the interstitial is loaded and its
     // display fail rate is 0, so only the rewarded ad on screen can stop it.
     const Case cases[] = {
-        {"nothing loaded", false, 0, false, "interstitial.displayFailed:" + std::to_string(AdNetwork::kNotReady)},
-        {"display fails", true, 1, false, "interstitial.displayFailed:" + std::to_string(AdNetwork::kDisplayFailed)},
-        {"another ad showing", true, 0, true, "interstitial.displayFailed:" + std::to_string(AdNetwork::kBusy)},
+        {"nothing loaded", nullptr, 0, false, AdNetwork::kNotReady},
+        {"only another unit loaded", &kOtherUnit, 0, false, AdNetwork::kNotReady},
+        {"display fails", &kUnit, 1, false, AdNetwork::kDisplayFailed},
+        {"another ad showing", &kUnit, 0, true, AdNetwork::kBusy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,17 +301,19 @@
         AdNetworkConfig config = fastAds();
         config.interstitial.displayFailRate = c.displayFailRate;
         ads.setConfig(config);
-        if (c.load) ads.loadInterstitial(kUnit);
+        if (c.loaded) ads.loadInterstitial(*c.loaded);
         if (c.anotherShowing) ads.loadRewardedAd(kUnit);
         stepFor(game, 0.25f);
         if (c.anotherShowing) ads.showRewardedAd(kUnit);
         game.step(kDt);
         // The recorder is attached after the setup has been stepped through, so it hears only the
         // show under test and not the loads or the other ad's display.
-        AdEventRecorder rec(ads);
+        UnitEventRecorder rec(ads);
         ads.showInterstitial(kUnit);
         game.step(kDt);
-        EXPECT_EQ(rec.events, std::vector<std::string>{c.expect});
+        EXPECT_EQ(rec.events,
+                  std::vector<std::string>{kUnit + ":interstitial.displayFailed:" + std::to_string(c.code)});
+        EXPECT_EQ(ads.isInterstitialReady(kOtherUnit), c.loaded == &kOtherUnit) << "its ad is not used up";
         // A failed show opens no overlay of its own and does not close the one already there.
         EXPECT_EQ(ads.overlayShowing(), c.anotherShowing);
     }
@@ -256,8 +356,15 @@
     stepFor(game, 1);
     ads.pressClose();
     EXPECT_TRUE(ads.bannerShowing(kUnit));
+    // A second unit's banner joins the first, and hiding the first leaves it on screen.
+    ads.createBanner(kOtherUnit, BannerPosition::BottomCenter);
+    ads.showBanner(kOtherUnit);
+    stepFor(game, 0.25f);
+    EXPECT_TRUE(ads.bannerShowing(kOtherUnit));
+    EXPECT_TRUE(ads.bannerShowing(kUnit));
     ads.hideBanner(kUnit);
     EXPECT_FALSE(ads.bannerShowing(kUnit));
+    EXPECT_TRUE(ads.bannerShowing(kOtherUnit));
 
     Game never(quiet());
     AdNetwork& empty = never.slot<AdNetwork>();
